Closing an encrypted connection to the server throws away whatever was sent on it just before. A controller that sends a last packet and then clears Active loses that packet over TLS, because the connection is cut off before the bytes leave the program. Packets sent before an ordinary close, or before the socket object is destroyed, should still go out as far as the network and a running event loop allow. The socket must still read as inactive at once, with OnDisconnect told as now. A server that stops reading must not hold the old connection open indefinitely, and failed handshakes should still be cut off immediately.

The fault is in how DropSecure ends a TLS connection. It clears Established, disconnects the QSslSocket's signals from this object, calls abort() and schedules deletion. In Qt, abort() closes the socket immediately and discards whatever is in its write buffer. That suits a handshake that went wrong, but the same function also serves SetActive(false) and the destructor, where the connection may be perfectly healthy.

The loss is more than a rare race. QSslSocket::write only appends to an internal buffer and queues the encryption for a later turn of the event loop. Send presumably goes through that call, so a packet sent and followed by SetActive(false) in the same handler is still unencrypted in memory when abort() runs. Nothing of it reaches the kernel, so a fast network does not help.

Take a 40-byte packet sent on an established connection, with Active cleared on the next line. Under the present lines wasConnected is true, DropSecure aborts with those 40 bytes still buffered, OnDisconnect is called, and the server sees the connection end without the packet. Under the new lines wasConnected and the OnDisconnect call are the same, but the socket is flushed first, so the 40 bytes are encrypted and offered to the kernel before disconnectFromHost() starts an orderly close.

The smallest alternative is to call flush() just before abort(). That rescues a short packet when the kernel has room, but flush() does not wait, so a larger backlog would still be cut off halfway. Calling waitForBytesWritten() would cover the backlog at the price of blocking the GUI thread on a slow server, which a socket driven by events should not do. Letting disconnectFromHost() finish in the background is the better fit, since Qt already holds back the close until pending data is written.

The old QSslSocket therefore has to outlive its place in Secure for a while. DropSecure already releases the pointer and relies on deleteLater(), so this only extends an arrangement that exists. FinishAndDelete ties deletion to the socket's own disconnected signal, and it makes that connection before calling flush() and disconnectFromHost(), because either call can end the connection synchronously. A socket that is already unconnected would probably not emit the signal again, so that state is checked first and goes straight to deleteLater(). This is the state I expect when the server has closed the connection itself.

An orderly close needs a limit. If the server stops reading, or the TLS layer is broken and can no longer write, the buffer never empties and the socket would stay forever. A single-shot timer of 5000 milliseconds, with the socket as its context object, calls CutOff, which is the old abort and deleteLater pair. If the socket is deleted sooner, the timer's callback goes with it. Should abort() itself emit disconnected, deleteLater() is requested twice, which Qt allows.

The choice between the two endings belongs in DropSecure, and Established is the right thing to decide it by. The header promises that OnConnect comes only after the handshake and the certificate check, so before that moment there are no packets worth waiting for. I read the flag and clear it in one step with std::exchange, which needs the utility header. A connection still in its handshake, or one refused for its certificate, has Established false and is aborted immediately as it is today.

What the owner of the object observes should not shift. Secure is empty as soon as DropSecure returns, so the TLS part of the connection no longer counts as active, and SetActive goes on to call OnDisconnect right away if the connection was established. The signals towards this object are disconnected before any flushing, so a late error or late data on the old socket cannot reach the handlers. Opening again immediately should also be safe, because the lingering socket shares nothing with its successor. The server may briefly see both connections, which it has to tolerate from any client that reconnects quickly.

The destructor benefits through the same call, with one limit. When the object is destroyed as the program ends, there may be no event loop left to finish the close. The explicit flush() matters there, because it hands the kernel whatever it will take at once. Anything beyond that goes out only while events are still processed, and I state this in a comment beside the call, so that nobody takes destruction for a delivery guarantee.

A test should run a local TLS server, send a packet and clear Active in the same handler, then check that the server receives the whole packet before the disconnect. The same test can assert that Active() is false on return and that OnDisconnect came exactly once. A payload of several megabytes would show that a backlog survives beyond the first flush, provided the server reads it within the 5000 milliseconds. A server that never reads should see the connection cut after that limit, and clearing Active in mid-handshake should still end the connection at once without OnDisconnect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "link/TlsErrorTexts.h"
 
@@ -54,6 +55,29 @@
     }
 }
 
+// How long a closed connection may go on sending what it still holds, in milliseconds.
+constexpr int LingerMs = 5000;
+
+// Ends the connection at once; what it has not sent yet is lost.
+void CutOff(QSslSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes the connection once everything written to it has gone out, and deletes the
+// socket then. A peer that does not take the rest in time is cut off.
+void FinishAndDelete(QSslSocket* socket) {
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();  // no disconnected to wait for
+        return;
+    }
+    // Before the calls below: either of them may end the connection itself.
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(LingerMs, socket, [socket] { CutOff(socket); });
+    socket->flush();  // write() only buffers: the system takes what it can now
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 TLinkSocket::TLinkSocket() {
@@ -84,6 +108,7 @@
 
 TLinkSocket::~TLinkSocket() {
     OnDisconnect = nullptr;
+    // What the system does not take at once goes out only while the event loop runs.
     DropSecure();
 }
 
@@ -106,7 +131,7 @@
             return;
         }
         const bool wasConnected = Established;
-        DropSecure();
+        DropSecure();  // what was sent before still goes out
         if (wasConnected && OnDisconnect) {
             OnDisconnect();
         }
@@ -219,12 +244,19 @@
     });
 }
 
-// Called from the socket's own signals too: it is deleted once they have returned.
+// Called from the socket's own signals too: it is deleted only after they have returned.
+// An established connection finishes sending on its own, reporting nothing more here;
+// one that never carried packets is cut off.
 void TLinkSocket::DropSecure() {
-    Established = false;
-    if (Secure) {
-        Secure->disconnect(this);
-        Secure->abort();
-        Secure.release()->deleteLater();
-    }
-}
+    const bool carriedPackets = std::exchange(Established, false);
+    if (!Secure) {
+        return;
+    }
+    Secure->disconnect(this);
+    QSslSocket* const socket = Secure.release();
+    if (carriedPackets) {
+        FinishAndDelete(socket);
+    } else {
+        CutOff(socket);
+    }
+}
